The layer check reports includes that break the layer table, but says nothing about permissions in the table that no include relies on. Such a stale permission lets a new dependency slip in unnoticed, and today the only way to find one is to search the sources by hand. Please add a `--uses` option that runs the normal check and then shows, for each layer a layer lists, how many includes rely on it, with one example, or that none does. It should end with totals. The plain check, `--list` and the exit status should stay as they are, and the usage text should mention the option.

The check looks at each include whose header belongs to a layer and asks MayUse whether the including layer may use it. When the answer is yes, the loop continues and forgets the include. That is enough to find offenders, but it discards the information needed to judge the table itself. A permission backed by fifty includes and one backed by none look the same from outside.

This matters because a permission is not neutral. If a layer still lists another one that it stopped using, the next include in that direction passes without a word, and a dependency that somebody took the trouble to remove is back. The pending list already has a safeguard of this kind, since an entry that no longer offends produces a note asking for its removal. The permissions deserve a similar view, so that they can be trimmed as well.

I make this an option and not an extra note in the plain check. An unused permission is not an error: a maintainer may keep one on purpose for a layer that is still growing. Notes about it on each run would be noise. With `--uses` the question is asked only when someone wants to review the table, and the output of the plain check and of `--list` stays as it is today.

The option runs the check as usual and prints the table after it. The alternative is to follow `--list`, which replaces the offence messages with its own rows. I prefer the additive form because the counts only make sense beside the check result: if an include offends, the reader should see that in the same run. It also means that the return value still depends on failures alone, so an unused permission never makes the program fail.

The place to count is the branch where MayUse says yes. I have to split the present condition, because it also continues when to is null, and there is no layer to count in that case. MayUse is also true for a layer that includes its own headers, so I leave those out by comparing from with to. An include inside one layer says nothing about a permission between two. Offending includes, pending or not, are not counted either, because they do not rest on a permission.

For storage I use a std::map keyed by the names of the two layers, with a count and the first include as the value. Keying by name fits the way a layer lists the others, which is also by name, so the report can look up each listed name directly. This has a useful side effect: a misspelled name in a layer's list can never match a counted include, so it shows up as having no include instead of staying hidden. The example is worth its two strings, because when the count is 1 it names exactly the include to remove before the permission can go.

Take a layer A that lists B and C, with two files of A including b.h from B and nothing including a header of C. Today `zt_layer_check ROOT --uses` sets list to false, ignores the unknown word and behaves exactly like the plain check. If there are no failures, it prints the line starting with "layers:" and returns 0. With the option in place the same run prints that line, then "A:" as a heading, then a row for B with the count 2 and the first of the two includes, then "C: no include". If these are the only permissions, the final line reads "uses: 2 listed, 1 without an include", and the program still returns 0.

As a second example, suppose one of those files also includes d.h from a layer D that A does not list, and this is not in the pending list. The offence message appears as it does now, failures becomes 1 and the program returns 1. The rows for B and C keep the same values, and D gets no row under A, because the report walks the layers that A lists. Layers that list nothing have no permission to review, so they are skipped and get no heading.

The report can only count what the check resolves to a project header. An include that it cannot resolve gives an empty header and is passed over before the layers are compared, so "no include" means that the check found none. I think that is the right reading, since the permission has no effect on such an include either. Still, a maintainer should run the plain check again after removing an entry. Beyond the counting, the usage message and the comment at the top need to name the option, because both describe the command line.

A test should use a small tree whose files fall into known layers. It should pin down that two includes across one permission give a count of 2 with the first as the example, that an include within a layer changes no count, and that a listed layer without includes is reported as such. It should also confirm that the return value with `--uses` equals that of the plain check, both with and without an offending include.

@@ -2,6 +2,8 @@
 //
 //   zt_layer_check ROOT            check, print every offending include
 //   zt_layer_check ROOT --list     print the offending includes as table rows
+//   zt_layer_check ROOT --uses     check, then print how many includes rely on
+//                                  each permission of the layer table
 //
 // Layers are groups of files named by path prefix (the longest prefix wins);
 // each may use itself and the layers it lists. Known offenders that still
@@ -142,15 +144,61 @@
     return ext == ".h" || ext == ".cpp" || ext == ".c" || ext == ".inc";
 }
 
+// The includes by which one layer uses another: how many there are, and the
+// first one read as an example.
+struct Use {
+    size_t count = 0;
+    std::string file;
+    std::string header;
+};
+
+// Keyed by the names of the including and the included layer.
+using UseTable = std::map<std::pair<std::string, std::string>, Use>;
+
+void CountUse(UseTable& table, const Layer& from, const Layer& to, const std::string& file,
+              const std::string& header) {
+    Use& use = table[{from.name, to.name}];
+    if (use.count++ == 0) {
+        use.file = file;
+        use.header = header;
+    }
+}
+
+// Prints a row for each layer that a layer lists. A row without an include is
+// a permission that can probably leave the layer table.
+void PrintUses(const UseTable& table) {
+    size_t listed = 0;
+    size_t idle = 0;
+    for (const Layer& layer : kLayers) {
+        if (layer.uses.empty())
+            continue;
+        std::printf("%s:\n", layer.name);
+        for (const char* name : layer.uses) {
+            ++listed;
+            const auto found = table.find({layer.name, name});
+            if (found == table.end()) {
+                std::printf("    %s: no include\n", name);
+                ++idle;
+                continue;
+            }
+            const Use& use = found->second;
+            std::printf("    %s: %zu (first: %s includes %s)\n", name, use.count, use.file.c_str(),
+                        use.header.c_str());
+        }
+    }
+    std::printf("uses: %zu listed, %zu without an include\n", listed, idle);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [--list]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT [--list | --uses]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
     const bool list = argc > 2 && std::strcmp(argv[2], "--list") == 0;
+    const bool uses = argc > 2 && std::strcmp(argv[2], "--uses") == 0;
 
     std::vector<std::string> files;
     for (const auto& top : fs::directory_iterator(root)) {
@@ -170,6 +218,7 @@
     for (const auto& [file, header] : kPending)
         pending.emplace(file, header);
     std::set<std::pair<std::string, std::string>> seenPending;
+    UseTable useTable;
 
     int failures = 0;
     for (const std::string& file : files) {
@@ -186,8 +235,14 @@
             if (header.empty())
                 continue;
             const Layer* to = LayerOf(header);
-            if (!to || MayUse(*from, *to))
-                continue;
+            if (!to)
+                continue;
+            if (MayUse(*from, *to)) {
+                // (Includes within one layer need no permission.)
+                if (from != to)
+                    CountUse(useTable, *from, *to, file, header);
+                continue;
+            }
             if (list) {
                 std::printf("    {\"%s\", \"%s\"},\n", file.c_str(), header.c_str());
                 continue;
@@ -209,5 +264,7 @@
     if (failures == 0 && !list)
         std::printf("layers: %zu files, no include reaches up a layer (%zu pending)\n", files.size(),
                     seenPending.size());
+    if (uses)
+        PrintUses(useTable);
     return failures == 0 ? 0 : 1;
 }
